When a check in the SetupRun hang-up test fails early, for example because the main program never starts, the script, its stand-in main program and mockrig can keep running after the test. A failed run should leave none of them behind, because leftovers hold ports and load the machine for later tests.

The test spawns the script as the leader of its own process group and then waits up to 30000 ms for the marker to say "started". That wait is wrapped in ASSERT_TRUE, which returns from the test function on failure. Between the spawn and that return nothing kills or reaps pid. The only clean-up is the `ended == 0` branch after the hang-up, so an earlier failing assertion skips it. That branch also signals only the group, which is enough for mockrig only if mockrig belongs to it. Whether the script keeps mockrig in its group still has to be checked, and the test should not depend on it.

Repeating the kill and waitpid before each assertion would fix today's exits, but the next assertion added could miss it again. A local object with a destructor, created right after the spawn has succeeded, covers each later return. It signals the group and reaps the script, then looks through /proc for processes whose exe is this test's own copy of mockrig and kills those too. Matching on the path makes group membership irrelevant and leaves the mockrig of another test alone. Entries such as /proc/self resolve to the test program, so only numeric names reach std::stoi.

The delicate point is a script that has already been reaped, because its number may by then belong to another process. The object therefore holds a reference to pid, and the test sets pid to -1 once waitpid has returned something other than 0. The destructor then skips the group signal but still looks for mockrig, which helps if mockrig outlives the script.

Suppose pid is 4200 and "started" never appears. Today the test returns after the wait and group 4200 stays alive; with the destructor, the group gets SIGKILL and 4200 is reaped. If the script ends normally, ended is 4200, pid becomes -1 and no group is signalled. If ended stays 0, the kill and the reaping still happen, only after ASSERT_NE has recorded the failure. The existing checks keep their conditions and messages, and they already pin down the normal course. The failure path could be tried by hand with a main program that never writes the marker.

@@ -307,6 +307,24 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ), 0);
     posix_spawnattr_destroy(&attr);
+    // Whichever check ends the test, neither the script's group nor its mockrig (which may be in
+    // another group) is left running.
+    struct Cleanup {
+        const pid_t& leader;  // -1 once reaped
+        const std::filesystem::path& program;
+        ~Cleanup()
+        {
+            if (leader > 0) {
+                ::kill(-leader, SIGKILL);
+                ::waitpid(leader, nullptr, 0);
+            }
+            for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+                std::error_code ec;
+                if (std::filesystem::read_symlink(entry.path() / "exe", ec) == program && !ec)
+                    ::kill(std::stoi(entry.path().filename().string()), SIGKILL);
+            }
+        }
+    } cleanup{pid, mockrig};
     const auto said = [&] { return travine::test::ReadFile(marker); };
     ASSERT_TRUE(travine::test::WaitUntilTrue([&] { return said().find("started") != std::string::npos; }, 30000))
         << "the main program did not start";
@@ -314,10 +332,8 @@
     int status = 0;
     pid_t ended = 0;
     travine::test::WaitUntilTrue([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; }, 30000);
-    if (ended == 0) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    if (ended != 0)
+        pid = -1;  // reaped: the number may belong to another process by now
     ASSERT_NE(ended, 0) << "the script did not end";
     EXPECT_NE(said().find("HUP peer-up"), std::string::npos) << said();
     EXPECT_EQ(said().find("HUP peer-down"), std::string::npos) << "mockrig ended before the main program\n" << said();
